The SNMPv2c notifications these tests build carry just the uptime and the trap OID, so no test shows what happens to the data a real sender puts after them. Add a test that an SNMPv2c trap with further values of different types, among them a 64-bit counter and non-text octets, is journaled with those values unchanged and in the order sent. Operators rely on that data to diagnose faults.

V2Trap is the builder for SNMPv2c notifications here, and it assigns exactly two bindings to n.bindings: kSysUpTimeOid as Timeticks and kSnmpTrapOid with a fixed OID. Its parameters vary the uptime, the community, the PDU type and the request id, but a caller has no way to add a third binding. A trap built with it can therefore show that a notification arrives, but not that its payload survives. The journal's contract is that each binding is stored as it came, in wire order, with its exact content octets, and that is the promise I want to pin down for SNMPv2c.

I add a last parameter to V2Trap, a list of bindings that defaults to empty and is appended after the two standard ones. Building a separate SnmpNotification inside the new test would also work, but it would duplicate the version, the PDU encoding and the two leading bindings that V2Trap already handles. Because the parameter comes last and has a default, calls with one to four arguments still compile and still produce the same bytes. The comment above the builder says the bindings are the uptime and then the trap OID, so it has to mention the optional ones too.

For example, V2Trap(44) gives two bindings today, and it still does afterwards. With three further bindings passed in, the message carries five. The Counter64 value 5000000000 needs five content octets, 01 2A 05 F2 00, so any path that narrows it to 32 bits changes the stored value. The octet string holds the bytes 00, FF and 1B, so handling it as C text would cut it to nothing at the first byte. The INTEGER 5 is the plain case between them.

The order matters as much as the values. I send the three OIDs in descending order, so a journal that sorted bindings by OID would fail the comparison instead of passing by luck. The test checks that the journaled notification has two more bindings than the list it sent, that the first two OIDs are the uptime and the trap OID, and that the rest equals the sent list. SnmpNotificationBinding has a defaulted operator==, so that last comparison covers the OID, the type and the content octets together.

The journal is written by another process, so the test waits until JournalOf returns a row before it reads the result. It then requires exactly one row, since only one datagram is sent. I leave the printed text out of this test: it would add a second thing to wait for and tie the test to how each type is displayed, whereas the question here is what is stored. I also avoid an empty octet string, because the behaviour I rely on for it still has to be checked.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Builds an SNMPv2c notification message whose bindings are the uptime as Timeticks and then the
-// trap OID. pduType and requestId let the same builder make an inform, and the community goes into
-// the message wrapper.
+// Builds an SNMPv2c notification message whose bindings are the uptime as Timeticks, then the
+// trap OID, then those of `extra` in their order. pduType and requestId let the same builder make
+// an inform, and the community goes into the message wrapper.
 std::vector<std::uint8_t> V2Trap(std::uint32_t uptime, const std::string& community = "public",
                                  std::uint8_t pduType = SNMP_PDU_TRAP2,
-                                 std::int64_t requestId = 1) {
+                                 std::int64_t requestId = 1,
+                                 const std::vector<SnmpNotificationBinding>& extra = {}) {
     SnmpNotification n;
     n.pduType = pduType;
     n.requestId = requestId;
     n.bindings = {SnmpNotificationBinding::Unsigned(kSysUpTimeOid, SNMP_TYPE_TIMETICKS, uptime),
                   SnmpNotificationBinding::ObjectId(kSnmpTrapOid, "1.3.6.1.6.3.1.1.5.1")};
+    n.bindings.insert(n.bindings.end(), extra.begin(), extra.end());
     return SnmpEncodeCommunityMessage(SNMP_VERSION_2C, community, SnmpEncodeNotificationPdu(n));
 }
 
@@ -201,6 +203,30 @@
         << summary;
 }
 
+TEST_F(Trapd, JournalsTheFurtherBindingsOfAV2TrapAsTheyCame) {
+    TrapdProcess trapd;
+    ASSERT_NE(trapd.Port(), 0);
+    // A counter past 32 bits, a plain number and octets that are not text, with the OIDs in
+    // descending order so that a journal sorting them would be noticed.
+    const std::vector<SnmpNotificationBinding> extra = {
+        SnmpNotificationBinding::Unsigned("1.3.6.1.2.1.31.1.1.1.6.5", SNMP_TYPE_COUNTER64,
+                                          5'000'000'000),
+        SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.1.5", 5),
+        SnmpNotificationBinding::Octets("1.3.6.1.2.1.1.5.0", std::string("\x00\xff\x1b", 3))};
+    QUdpSocket sender;
+    sender.bind(QHostAddress::LocalHost, 0);
+    Send(sender, V2Trap(44, "public", SNMP_PDU_TRAP2, 1, extra), trapd.Port());
+    ASSERT_TRUE(trapd.WaitFor([&] { return !JournalOf(trapd).empty(); }));
+    const std::vector<JournalEntry> kept = JournalOf(trapd);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<SnmpNotificationBinding>& bindings = kept[0].notification.bindings;
+    // The uptime and the trap OID lead, and the rest must equal what was sent.
+    ASSERT_EQ(bindings.size(), extra.size() + 2);
+    EXPECT_EQ(bindings[0].oid, kSysUpTimeOid);
+    EXPECT_EQ(bindings[1].oid, kSnmpTrapOid);
+    EXPECT_EQ(std::vector<SnmpNotificationBinding>(bindings.begin() + 2, bindings.end()), extra);
+}
+
 TEST_F(Trapd, AFloodIsJournaledOrCountedToTheLastDatagram) {
     TrapdProcess trapd({}, true);
     ASSERT_NE(trapd.Port(), 0);
